The logo style tests leave parts of the style result unchecked. No case looks at the file name taken from the asset path, the relative luminance calculation has no check, and a shipped logo could fall back to the initial letter unnoticed. The initial-letter checks run inside every badge colour row, so a failure there is reported against an unrelated colour. One row also promises an initial letter while expecting a picture. Please cover these results, give initial letters and luminance their own named cases, and make the row names truthful, without losing existing checks.

The badgeStyle test feeds an asset path, a colour and a theme to `TemplateLogoStyle::of` and compares what comes back. The comparisons at its end cover the badge, the border, the foreground and the content. The struct also carries `fileName`, documented as the part of the asset path after its last slash, and badgeStyle does not compare it. If that field came back with a folder still attached, these comparisons would not necessarily reveal it.

After the content comparison come two `initialOf` checks that have nothing to do with the row. The existing comment admits this: they are the same for every row. They therefore repeat once per row, and a broken `initialOf` would turn every colour row that reaches them red under a name about themes and borders. The opposite also holds. `QCOMPARE` leaves the test function on failure, so a wrong foreground in a row means that the initial is not checked in that row at all.

The row named "path that steps out: initial letter" is plainly misleading. Its expected content is `int(C::svg)`, which is a picture and not a letter. The expectation agrees with the documented file name rule, because only the part after the last slash counts and that part is a shipped name. So the label is wrong and the value is right. I keep the value and correct the label, since changing the expectation would make the test contradict the program.

The label probably had a real case in mind, though: a path that steps out of the folder and ends in a name that is not shipped. The row just above shows that `router.svg` directly under `assets/logos/` gives `C::initial` on an unchanged badge. I add a row for `assets/logos/../router.svg` with the same expectations. Together, the two stepping-out rows show that the folder part does not decide the outcome and that the file name does.

I also add a row for a shipped SVG in the normal folder with the colour `0xFF1877F2u` in the light theme. It expects badge `0xFF1877F2u`, no border, a white foreground and `C::svg`. These are the expectations that the stepping-out row already holds for the same file name, colour and theme, so the new row rests on established behaviour. It gives the plain path a direct counterpart to the odd one.

For `fileName` I considered a new column in the table. That would mean touching every row to repeat text that already stands in its first value. The rule is a single sentence, so badgeStyle can compute the expected name with `asset.section(QLatin1Char('/'), -1)`, which returns the last field. For `assets/logos/../router.svg` this yields `router.svg`. Today a row with that path would compare its badge, border, foreground and content, and a wrong file name would go unnoticed. With the new comparison the same row also fails if the field holds anything but `router.svg`.

The table only samples a few files, whereas the loop in everyLogoLoadsAndRenders already visits each shipped name. That loop proves that a file loads and that enough pixels are covered, but it does not ask whether the badge would show the file. I add that question there: the style for `assets/logos/` plus the name must return the same `fileName`, with `Content::svg` for an `.svg` suffix and `Content::png` otherwise. A shipped file whose badge falls back to the initial letter then fails under its own name.

The mapping of all non-SVG files to `Content::png` needs some justification. The enum offers only `initial`, `png` and `svg`, and a shipped raster logo is neither a letter nor an SVG. The raster files are probably all PNG, and the program's own description ties drawing a logo to its name being in the shipped list. The colour passed in the loop is white with the light theme. It has no bearing on the two fields compared there, so the loop makes no claim about colours.

The two existing initial checks move into a data-driven case of their own. `"   "` still has to give `"?"` and `" github"` still has to give `"G"`, so no check is lost. Today a failure of the first is reported under whichever colour row is running, for instance the one about an unknown file. Afterwards it is reported under "only blanks: question mark", and the other initials are still evaluated because each has its own row.

The additional initial rows follow from the documented rule, which takes the first character of the trimmed name in upper case. A tab followed by a line break is whitespace as well, so it must give the question mark. A capital stays as it is, only the first of several words counts, and a digit has no upper case form. An accented small letter must become its accented capital, which an ASCII-only conversion would miss. I leave out letters whose upper case form is more than one character, because the description does not settle them.

The opening comment of the file describes the cases, and relative luminance is not among them, although `relativeLuminance` is a public function with a precise definition behind it. WCAG 2.0 weights linearised red, green and blue by 0.2126, 0.7152 and 0.0722. The three pure colours therefore pin one weight each, black and white pin the ends at 0 and 1, and yellow must give 0.9278 as the sum of red and green.

Full and empty channels cannot tell whether the gamma curve is applied, since 0 and 1 are unchanged by it. That is why a mid grey is needed. For `0xFF808080u` the channel value is 128/255, about 0.5020, and linearising it gives about 0.2159. A version that skipped the curve would return roughly 0.5020 and fail clearly. I compare with a tolerance of 0.0005 because the expected values are rounded to four decimals and the colour passes through floating point. An exact comparison would be brittle without testing more.

What remains is to declare the new slots, since Qt Test finds cases and their `_data` partners by name, and to bring the comments up to date. The opening comment says what badgeStyle compares and the class comment sums up the checks, so both should mention the file name, the shown content and the two helpers. The new cases use only Qt types and functions that the included headers already provide, so no further include is required and the application code stays as it is.

@@ -3,8 +3,10 @@
  * each file named by KnownLogoFiles onto a transparent canvas and counts the covered pixels. The
  * second loads every template through TemplateRepository and ties each template's icon back to
  * that same list. The data-driven badgeStyle cases feed an asset, a colour and a theme to
- * TemplateLogoStyle::of and compare each resulting colour as an ARGB word. Resources are
- * registered in initTestCase, before any case looks up a path.
+ * TemplateLogoStyle::of, compare each resulting colour as an ARGB word and check the file name.
+ * The first case also asks TemplateLogoStyle::of how each shipped file is shown. The initialOf
+ * and relativeLuminance cases check those two helpers by themselves. Resources are registered in
+ * initTestCase, before any case looks up a path.
  */
 #include "features/templates/KnownLogoFiles.h"
 #include "features/templates/TemplateLogo.h"
@@ -20,7 +22,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
-// Every shipped logo file exists, loads and draws something; every template names one.
+// Every shipped logo file exists, loads, draws something and is shown by its badge; every template
+// names one. The colours, initial letters and luminance behind a badge have cases of their own.
 class ShippedLogosTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,10 @@
     void everyTemplateUsesAShippedLogoAndKnownKeys();
     void badgeStyle_data();
     void badgeStyle();
+    void initialOf_data();
+    void initialOf();
+    void relativeLuminance_data();
+    void relativeLuminance();
 };
 
 // Counts the pixels whose alpha is above zero, reading them one by one through pixel(). On a
@@ -68,6 +75,14 @@
             image = QImage(path);
             QVERIFY2(!image.isNull(), qPrintable(name));
         }
+        // The badge must show the file itself, as the kind its suffix tells, and not fall back to
+        // the initial letter.
+        using Content = TemplateLogoStyle::Content;
+        const Content expected = name.endsWith(QLatin1String(".svg")) ? Content::svg : Content::png;
+        const TemplateLogoStyle style =
+            TemplateLogoStyle::of(QStringLiteral("assets/logos/") + name, QColor(Qt::white), false);
+        QCOMPARE(style.fileName, name);
+        QVERIFY2(style.content == expected, qPrintable(name));
         // More than a twentieth of the pixels must be covered. For the 48 by 48 SVG canvas that is
         // 2304 / 20 = 115 in integer division, so at least 116 pixels must be drawn.
         QVERIFY2(paintedPixels(image) > image.width() * image.height() / 20, qPrintable(name));
@@ -114,7 +129,13 @@
         << "assets/logos/x.svg" << 0xFFFFFFFFu << false << 0xFFFFFFFFu << 0x1F000000u << 0xFF1E1E1Eu << int(C::svg);
     QTest::newRow("unknown file: initial letter")
         << "assets/logos/router.svg" << 0xFF1877F2u << false << 0xFF1877F2u << 0u << 0xFFFFFFFFu << int(C::initial);
-    QTest::newRow("path that steps out: initial letter")
+    QTest::newRow("light theme, mid blue, picture: colour kept, no border")
+        << "assets/logos/x.svg" << 0xFF1877F2u << false << 0xFF1877F2u << 0u << 0xFFFFFFFFu << int(C::svg);
+    // The folder part of a path does not matter: the name after the last "/" alone decides
+    // between the picture and the initial letter.
+    QTest::newRow("path that steps out, unknown file: initial letter")
+        << "assets/logos/../router.svg" << 0xFF1877F2u << false << 0xFF1877F2u << 0u << 0xFFFFFFFFu << int(C::initial);
+    QTest::newRow("path that steps out, shipped file: picture")
         << "assets/logos/../x.svg" << 0xFF1877F2u << false << 0xFF1877F2u << 0u << 0xFFFFFFFFu << int(C::svg);
 }
 
@@ -133,10 +154,52 @@
     QCOMPARE(style.border ? style.border->rgba() : 0u, border);
     QCOMPARE(style.foreground.rgba(), foreground);
     QCOMPARE(int(style.content), content);
-    // These two checks are the same for every row: blank text gives "?", and a leading blank is
-    // skipped before the first letter is upper-cased.
-    QCOMPARE(TemplateLogoStyle::initialOf(QStringLiteral("   ")), QStringLiteral("?"));
-    QCOMPARE(TemplateLogoStyle::initialOf(QStringLiteral(" github")), QStringLiteral("G"));
+    // The file name is what follows the last "/", whether or not such a file is shipped.
+    QCOMPARE(style.fileName, asset.section(QLatin1Char('/'), -1));
+}
+
+void ShippedLogosTest::initialOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("only blanks: question mark") << "   " << "?";
+    QTest::newRow("tab and line break: question mark") << "\t\n" << "?";
+    QTest::newRow("leading blank: skipped") << " github" << "G";
+    QTest::newRow("capital: kept") << "Mail" << "M";
+    QTest::newRow("several words: first one counts") << "my bank" << "M";
+    QTest::newRow("digit: kept") << "2nd account" << "2";
+    QTest::newRow("accented letter: upper-cased") << QStringLiteral("\u00e9cole") << QStringLiteral("\u00c9");
+}
+
+void ShippedLogosTest::initialOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QCOMPARE(TemplateLogoStyle::initialOf(name), initial);
+}
+
+void ShippedLogosTest::relativeLuminance_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << 0xFF000000u << 0.0;
+    QTest::newRow("white") << 0xFFFFFFFFu << 1.0;
+    // Each pure colour gives the WCAG weight of its channel, and yellow the sum of two.
+    QTest::newRow("red") << 0xFFFF0000u << 0.2126;
+    QTest::newRow("green") << 0xFF00FF00u << 0.7152;
+    QTest::newRow("blue") << 0xFF0000FFu << 0.0722;
+    QTest::newRow("yellow") << 0xFFFFFF00u << 0.9278;
+    // Without the gamma curve this one would be about 0.5020.
+    QTest::newRow("mid grey") << 0xFF808080u << 0.2159;
+}
+
+void ShippedLogosTest::relativeLuminance()
+{
+    QFETCH(quint32, color);
+    QFETCH(double, luminance);
+    const double actual = TemplateLogoStyle::relativeLuminance(QColor::fromRgba(color));
+    // The expected values are rounded to four decimals.
+    QVERIFY2(qAbs(actual - luminance) < 0.0005, qPrintable(QString::number(actual, 'f', 4)));
 }
 
 QTEST_MAIN(ShippedLogosTest)
